The code that reports a paper job failing part-way is harder to read than it should be. The message prefix is a global std::string built at program start, each message is glued together with redundant parentheses, and the printer calls that can fail sit inside nested branches. Make this reporting plain to follow, with the message texts and the printing behaviour staying exactly as they are.

Two failures of a paper job are recorded: a page that `Device().newPage()` refuses, and an end where `painter_->end()` returns false or the printer state is `QPrinter::Error`. Both messages start from `kPaperFailure`, a namespace-scope `const std::string`. It therefore needs a constructor call at program start and a destructor call at exit, only to hold a fixed prefix. Each use then adds a parenthesised concatenation that opens with the job title in 「」 brackets. The parentheses do nothing, because the left operand is already a `std::string`, and the bracketed title is spelled out twice.

The control flow hides the same two spots. The call that sends a page to the printer is the condition of an `else if`, so an action with a side effect reads like a mere test of state. At the end of a job, the whole paper path is nested under `if (!InPdfBatch())`, while the comment above that condition explains the opposite case, the batch that keeps its file open.

The file already has a better pattern next to the constant: `PdfFailure` is a small function that takes the path and returns the start of the message. I follow it with a `PaperFailure` function that takes the job title and the rest of the sentence. Turning the prefix into a `constexpr const char*` would remove the start-up construction, but the title and its brackets would still be repeated at both uses. For the flow, I let the PDF batch return first in both places. The printer calls then stand at the function's top level, and the comment about the batch sits directly on the condition it describes.

The texts must not change by a single character, including the spaces around the page number. With `jobTitle_` equal to "A" and `jobPages_` equal to 3, a refused page gives 印刷が途中で失敗しました: 「A」の 3 ページ目をプリンターに送れませんでした。 under the present lines. The new function joins the prefix, the bracketed title and the remainder beginning with の into the same string. A failed end for the same title gives 印刷が途中で失敗しました: 「A」をプリンターに送り終えられませんでした。 both before and after. An empty title still yields an empty pair of brackets.

The order of operations matters as well. At the end of a paper job the canvas still goes first, then the painter ends and is released, and only then is the printer state read. Both failures still go through `RecordFailure`, which keeps the first text and leaves it to be told at the next `BeginDoc` or `FinishBatch`, so neither spot starts to throw. In a PDF batch, a further page still calls `pdf_->newPage()` and counts it in `pdfPages_`, without reaching the printer. A useful test pins down both full message texts for a known title and page number, and checks that ending a job inside a PDF batch leaves the file open for the next job.

@@ -28,7 +28,11 @@
 
 std::string PdfFailure(const std::string& path) { return "PDFファイル「" + path + "」を保存できません: "; }
 
-const std::string kPaperFailure = "印刷が途中で失敗しました: ";
+// The job `title` failed on its way to the printer; `what` ends the sentence
+// that the title begins.
+std::string PaperFailure(const std::string& title, const std::string& what) {
+  return "印刷が途中で失敗しました: 「" + title + "」" + what;
+}
 
 }  // namespace
 
@@ -138,9 +142,11 @@
   if (InPdfBatch()) {
     pdf_->newPage();
     ++pdfPages_;
-  } else if (!Device().newPage()) {
-    RecordFailure(kPaperFailure + ("「" + jobTitle_ + "」の " + std::to_string(jobPages_) +
-                                   " ページ目をプリンターに送れませんでした。"));
+    return;
+  }
+  if (!Device().newPage()) {
+    const std::string page = std::to_string(jobPages_);
+    RecordFailure(PaperFailure(jobTitle_, "の " + page + " ページ目をプリンターに送れませんでした。"));
   }
 }
 
@@ -158,13 +164,12 @@
     return;
   }
   // A batch into one file keeps it open for the next job.
-  if (!InPdfBatch()) {
-    canvas_.reset();
-    const bool ended = painter_->end();
-    painter_.reset();
-    if (!ended || Device().printerState() == QPrinter::Error)
-      RecordFailure(kPaperFailure + ("「" + jobTitle_ + "」をプリンターに送り終えられませんでした。"));
-  }
+  if (InPdfBatch()) return;
+  canvas_.reset();
+  const bool ended = painter_->end();
+  painter_.reset();
+  if (!ended || Device().printerState() == QPrinter::Error)
+    RecordFailure(PaperFailure(jobTitle_, "をプリンターに送り終えられませんでした。"));
 }
 
 void QtPrinter::Abort() {
